The tests that feed damaged pictures to the decoder can pass for the wrong reason. The GIF truncation test accepts any PictureError, even one saying the data is no known format, and the JPEG and PNG ones only look for the format's name. None of the truncation tests first shows that the undamaged file decodes, and asking for a cut longer than the file silently pads it with zeros. Truncated BMP, ICO, GIF, JPEG and PNG files should be shown to be recognised as their format and then refused, so that a detection regression cannot hide behind a passing test.

The refusal tests rest on ExpectRefused, which decodes the bytes, catches PictureError and looks for a fragment anywhere in the message. That is sound when the fragment is specific to the damage, such as "truncated" or "run-length". It is weak when the fragment is only the name of a format, which is how the JPEG and PNG truncation tests use it.

The weakness comes from the refusal of unrecognised data. That message contains "not a BMP", as the "hello" case and the garbage.gif case both require, and it probably goes on to list the other formats. If it does, then "PNG" and "JPEG" occur in it too. A PNG whose signature is no longer detected would then be refused as unknown data, and the PNG test would still be satisfied.

The GIF truncation test is looser, and here no guess about wording is needed. It wraps each cut in EXPECT_THROW with PictureError and never looks at the message. Take the cut at 6 bytes, which is just the signature. If detection of GIF broke, decoding would throw PictureError with "not a BMP" in it, and the present line would pass. I want that case to fail.

The same GIF test has a second hole. Its file uses a two-colour palette and the indices 0, 1, 1, 0, and the test never decodes the file whole. If the byte builder produced a file that the decoder always rejects, every cut would throw and the test would pass without saying anything about truncation. The JPEG, PNG, BMP and ICO tests have the same shape: they damage a file without first showing that it is good.

The third problem is in Cut. It calls resize(keep) unconditionally, and resize grows a vector as readily as it shrinks one. Cutting a 4-byte vector to 10 bytes today returns those 4 bytes followed by six zeros, which is a padded file and not a truncated one. Cutting to exactly the present size returns the undamaged file. In the PNG test, where the bytes are read back from disk, an empty read would turn the 10-byte stub into ten zeros.

I make Cut throw std::out_of_range when keep is at least bytes.size(). With the same 4-byte vector and keep of 10, the new code throws "cannot cut 4 bytes down to 10". The argument is evaluated before the helper's try block is entered, and the exception is not a PictureError anyway, so it escapes and fails the test. A gtest expectation inside Cut would also report the mistake, but it would then carry on with bytes that are not what the test asked for.

For the main problem I add ExpectDamaged, which takes the bytes and the expected PictureFormat. It checks that SniffFormat still gives that format, that decoding is refused, and that the message does not contain the unknown-data wording. SniffFormat and FormatName are declared in picture_formats.h, which the tests already include. The detection check looks at the cause directly, while the message check confirms that DecodePicture itself takes the data for a known format.

I considered putting the "not a BMP" exclusion into ExpectRefused itself. That would not work as a general rule, because the unknown-data cases call ExpectRefused precisely to find that wording. It would also leave the GIF test unsolved, since I do not know whether every GIF refusal names the format and so have no fragment to pass. A separate helper leaves the existing checks meaning what they mean now. Both helpers share Refusal, which returns the message or std::nullopt, so the try and catch stand in one place and only PictureError counts as a refusal.

The wording "not a BMP" now matters in three places: the helper, the unknown-data test and the garbage file test. I give it one name, kUnknownData. Otherwise a later rewording could be followed in the positive checks and forgotten in the negative one, which would then pass for any message.

Each truncation test now decodes its undamaged file before cutting it. BMP and PNG must give Quad() back and ICO must give Checker() back. For GIF I check the size and all four pixels, which are red, green, green, red. JPEG is lossy, so there I check only that the picture is 32 by 32. These are fatal assertions where a wrong result would make the rest meaningless, and an exception from Decode also ends the test, so the GIF loop's good.size() - 1 is never computed from an empty file.

BMP and ICO already ask for "truncated" at two lengths each, and those checks stay. I add loops over the lengths in between, as GIF has. BMP starts at 2 bytes, because a bare "BM" is already required to be refused as truncated, and ICO starts at 10, the shortest cut its test uses. Both loops run up to one byte short of the end, because losing only the last byte is already required to be a refusal. I do not demand the word "truncated" for every intermediate length, since a cut inside a header may be worded differently. Recognition and refusal are what matter there.

For JPEG the existing checks at half the file and at 3 bytes remain. ExpectDamaged is applied to the half file and to a 20-byte cut, and not to the 3-byte stub. Three bytes are probably enough for detection, but that depends on how many bytes SniffFormat wants, which still has to be checked. The 20-byte cut is well past the signature and still lacks any image data. PNG gets the stricter check at both of its present lengths, because 10 bytes include the full 8-byte signature.

The bare PNG signature gets the stricter check as well, and I pair it with a counterexample. Changing its first byte from 0x89 to 0x88 leaves eight bytes that match no format, so SniffFormat must give PictureFormat::Unknown and the refusal must carry kUnknownData. This pins down both sides of the distinction that ExpectDamaged relies on. If the unknown-data text were reworded, this case would fail and point at the constant.

The GIF loop keeps its bounds, so the very last byte is still left out and the tests make no claim about whether a GIF may lose it. Its failures used to print keep. ExpectDamaged prints bytes.size(), which equals keep for a cut file, so a failing length can still be read from the output. The new code needs optional, stdexcept and string, so I include them directly. The decoders themselves do not change, and I expect these checks to hold for them as they stand; running the suite has to confirm that.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "picture_bytes.h"
 #include "platform/gfx/picture.h"
@@ -35,19 +38,49 @@
 
 Image Decode(const Bytes& bytes) { return DecodePicture(bytes); }
 
-// Passes only when decoding throws PictureError with the fragment in its message; any other
-// exception escapes and fails the test.
-void ExpectRefused(const Bytes& bytes, const std::string& fragment) {
+// Part of the message that refuses data matching no picture format at all.
+constexpr const char* kUnknownData = "not a BMP";
+
+// The message decoding is refused with, or nothing when the bytes are accepted. Only PictureError
+// counts as a refusal; any other exception escapes and fails the test.
+std::optional<std::string> Refusal(const Bytes& bytes) {
   try {
     Decode(bytes);
+  } catch (const PictureError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Passes only when decoding is refused with the fragment in the message.
+void ExpectRefused(const Bytes& bytes, const std::string& fragment) {
+  const std::optional<std::string> refusal = Refusal(bytes);
+  if (!refusal) {
     ADD_FAILURE() << "accepted, expected a refusal mentioning '" << fragment << "'";
-  } catch (const PictureError& e) {
-    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-  }
+    return;
+  }
+  EXPECT_NE(refusal->find(fragment), std::string::npos) << *refusal;
+}
+
+// Passes only when the bytes are still recognised as the format and are refused all the same. A
+// refusal as unknown data fails: it would mean that the format's decoder never saw the damage.
+void ExpectDamaged(const Bytes& bytes, PictureFormat format) {
+  EXPECT_EQ(SniffFormat(bytes), format) << bytes.size() << " bytes not recognised as " << FormatName(format);
+  const std::optional<std::string> refusal = Refusal(bytes);
+  if (!refusal) {
+    ADD_FAILURE() << "accepted " << bytes.size() << " bytes of a damaged " << FormatName(format);
+    return;
+  }
+  EXPECT_EQ(refusal->find(kUnknownData), std::string::npos) << bytes.size() << " bytes: " << *refusal;
 }
 
 // Takes the bytes by value and shortens them to keep bytes, giving a file cut off at that length.
+// A length that cuts nothing off throws: resize would return the file undamaged or pad it with
+// zeros, and the test would no longer be about a cut-off file.
 Bytes Cut(Bytes bytes, std::size_t keep) {
+  if (keep >= bytes.size()) {
+    throw std::out_of_range("cannot cut " + std::to_string(bytes.size()) + " bytes down to " + std::to_string(keep));
+  }
   bytes.resize(keep);
   return bytes;
 }
@@ -77,10 +110,16 @@
 
 TEST(Bmp, RefusesMissingRowsAndBadHeaders) {
   const Bytes good = testing::Bmp24(Quad());
+  // The undamaged file decodes, so every refusal below comes from the damage done to it.
+  ASSERT_EQ(Decode(good), Quad());
   // Losing only the last byte of pixel data, or everything after the first 20 bytes, must both
   // count as truncation.
   ExpectRefused(Cut(good, good.size() - 1), "truncated");
   ExpectRefused(Cut(good, 20), "truncated");
+  // From the 2-byte signature on, a cut at any length is a damaged BMP, not unknown data.
+  for (std::size_t keep = 2; keep < good.size(); ++keep) {
+    ExpectDamaged(Cut(good, keep), PictureFormat::Bmp);
+  }
   Bytes badHeader = good;
   // Offset 14 starts the info header; changing its size field must be refused as a header problem.
   badHeader[14] = 41;
@@ -134,10 +173,18 @@
 
 TEST(Gif, RefusesACutOffImage) {
   const Bytes good = testing::Gif(2, 2, {0xFF0000, 0x00FF00}, {0, 1, 1, 0});
-  // Every cut from the 6-byte signature up to one byte short of the end must throw; only the final
-  // byte may be dropped.
+  // The undamaged file must decode, or the refusals below would say nothing about the cuts.
+  const Image whole = Decode(good);
+  ASSERT_EQ(whole.width(), 2);
+  ASSERT_EQ(whole.height(), 2);
+  EXPECT_EQ(whole.At(0, 0), kRed);
+  EXPECT_EQ(whole.At(1, 0), kGreen);
+  EXPECT_EQ(whole.At(0, 1), kGreen);
+  EXPECT_EQ(whole.At(1, 1), kRed);
+  // Every cut from the 6-byte signature up to one byte short of the end must be refused as a
+  // damaged GIF; only the final byte may be dropped.
   for (std::size_t keep = 6; keep < good.size() - 1; ++keep) {
-    EXPECT_THROW(Decode(Cut(good, keep)), PictureError) << keep;
+    ExpectDamaged(Cut(good, keep), PictureFormat::Gif);
   }
 }
 
@@ -163,9 +210,17 @@
 TEST(Jpeg, RefusesACutOffFile) {
   Image image(32, 32, 0xFF336699u);
   const Bytes good = testing::Jpeg(image);
+  // The undamaged file decodes; the size is enough here, as JPEG does not keep exact colours.
+  const Image whole = Decode(good);
+  ASSERT_EQ(whole.width(), 32);
+  ASSERT_EQ(whole.height(), 32);
   // Half a file and a 3-byte stub must both be refused with a message naming JPEG.
   ExpectRefused(Cut(good, good.size() / 2), "JPEG");
   ExpectRefused(Cut(good, 3), "JPEG");
+  // The refusal of unknown data may name JPEG too, so cuts that keep more than the signature must
+  // also be recognised. 20 bytes hold no image data yet.
+  ExpectDamaged(Cut(good, good.size() / 2), PictureFormat::Jpeg);
+  ExpectDamaged(Cut(good, 20), PictureFormat::Jpeg);
 }
 
 TEST_F(TempDir, PngRoundTripsThroughWritePng) {
@@ -185,9 +240,14 @@
   // The extra parentheses keep this declaration from being parsed as a function; the whole file is
   // read into bytes.
   const Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The bytes read back are the whole picture, so the refusals below come from the cuts.
+  ASSERT_EQ(Decode(good), Quad());
   // Both a half file and a 10-byte stub must give a refusal naming PNG.
   ExpectRefused(Cut(good, good.size() / 2), "PNG");
   ExpectRefused(Cut(good, 10), "PNG");
+  // Both keep the 8-byte signature, so neither may be refused as unknown data.
+  ExpectDamaged(Cut(good, good.size() / 2), PictureFormat::Png);
+  ExpectDamaged(Cut(good, 10), PictureFormat::Png);
 }
 
 TEST_F(TempDir, WritePngReportsFailures) {
@@ -215,7 +275,7 @@
     ADD_FAILURE() << "accepted garbage";
   } catch (const PictureError& e) {
     EXPECT_NE(std::string(e.what()).find("garbage.gif"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("not a BMP"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(kUnknownData), std::string::npos);
   }
 }
 
@@ -223,9 +283,17 @@
   // Empty input, unknown data, a bare BMP signature and a bare PNG start each get their own
   // wording.
   ExpectRefused({}, "empty");
-  ExpectRefused({'h', 'e', 'l', 'l', 'o'}, "not a BMP");
+  ExpectRefused({'h', 'e', 'l', 'l', 'o'}, kUnknownData);
   ExpectRefused({'B', 'M'}, "truncated");
-  ExpectRefused({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "PNG");
+  const Bytes pngStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ExpectRefused(pngStart, "PNG");
+  ExpectDamaged(pngStart, PictureFormat::Png);
+  // One wrong byte in the signature makes the same data unknown, with the wording that
+  // ExpectDamaged rules out.
+  Bytes wrongStart = pngStart;
+  wrongStart[0] = 0x88;
+  EXPECT_EQ(SniffFormat(wrongStart), PictureFormat::Unknown);
+  ExpectRefused(wrongStart, kUnknownData);
 }
 
 Image Checker() {
@@ -272,9 +340,15 @@
 
 TEST(Ico, RefusesDamagedDirectoriesAndImages) {
   const Bytes good = testing::Ico({{2, 2, testing::IconDib32(Checker(), std::vector<bool>(4))}});
+  // The undamaged file decodes, so every refusal below comes from the damage done to it.
+  ASSERT_EQ(Decode(good), Checker());
   ExpectRefused(Cut(good, good.size() - 1), "truncated");  // the last mask row
   // A 10-byte cut stops inside the 16-byte directory entry that follows the 6-byte file header.
   ExpectRefused(Cut(good, 10), "truncated");
+  // Any longer cut, in the directory, the bitmap header or the rows, is a damaged ICO as well.
+  for (std::size_t keep = 10; keep < good.size(); ++keep) {
+    ExpectDamaged(Cut(good, keep), PictureFormat::Ico);
+  }
   Bytes noImages = good;
   // Byte 4 is the low byte of the image count; zero entries means there is no image.
   noImages[4] = 0;
